When `ShardedRetriever::index` needs more than one shard and a later shard fails, for example because memory runs out, the part of the batch placed before the failure stays in the retriever. The caller gets an exception but cannot tell what was stored, and sending the same batch again can store documents twice under the same id. A failure while new shards are being filled should leave the retriever as it was before the call, so that the batch can simply be retried. Placement of successful batches must stay the same. A batch refused by the last shard may take longer to be refused.

The present loop in `index` works directly on `_shards`. Each round looks at `_shards.back()`, pushes a new shard from `_factory->create` if the last one has reached `_shard_size`, copies a slice of the batch, and indexes that slice into whichever shard is now last. Each round is therefore final as soon as it completes, and nothing ties the rounds of one batch together.

That is a problem when any round after the first one throws. The slices placed earlier stay in their shards, and so does a shard that was pushed but could not be filled. The checks that come before the loop cover unequal counts and ids repeated within the batch. They cannot foresee a failure that appears during the work, such as an allocation that fails while a large slice is being indexed.

The comment's own example shows the effect: `_shard_size` is 10, the last shard holds 7 documents, and a batch brings 15 ids, say 101 to 115. Suppose that this shard is the only one. The present loop puts 101 to 103 into it, 104 to 113 into a second shard, and then pushes a third shard for 114 and 115. If indexing that third slice throws, the retriever is left with 20 documents in three shards, the third of which is presumably empty, while the caller only sees an exception.

Retrying makes it worse. The last shard is now the empty third one, so its room is 10 and it takes 101 to 110 without objection, because it holds none of them. A fourth shard then takes 111 to 115. The retriever ends with 35 documents instead of 22, and the ids 101 to 113 are each stored twice. The merge of per-shard results does not combine equal ids, so a query can return the same document twice. A caller who does the natural thing after a failure gets a quietly damaged index.

The cure is to do the work that can fail before anything in `_shards` changes. New shards are independent of the existing ones, so I can build and fill them in a local vector. Only when all of them are complete do I index the first slice into the current last shard, and only after that do the new shards join `_shards`. If building them throws, the local vector is destroyed together with its shards, and the retriever has not been touched.

The order of these last steps matters. The last shard is the only existing object that changes, so its `index` call has to come after the new shards are built, and nothing that can throw may follow it. For that reason I call `_shards.reserve` before it. The final `insert` then finds enough capacity and only moves shared pointers, which does not throw. If I left the reservation out, a reallocation could fail after the last shard had already taken its slice, which would bring back the same problem in a smaller form.

The obvious alternative keeps the present order and undoes it on failure, by calling `remove` on the last shard for the first slice and popping the new shards. I do not like it, because `remove` does real work and may itself fail when memory is the reason for the failure. It would also have to restore the shard exactly, including whatever statistics the shard recomputes on a change, and I would have to check that separately. Building aside needs no undo at all.

Another option is to copy the last shard, index into the copy and swap it in. That would also cover a last shard that fails in the middle of its own `index`. However, the retriever interface offers no copy, and duplicating a shard of up to `_shard_size` documents for each small batch would be far too expensive. What the last shard does with its own failure stays that shard's responsibility. An inverted index refuses a batch containing an id that it already holds without changing anything, and that is the refusal this code depends on.

Building first has one cost. If the first slice contains an id that the last shard already holds, the refusal now comes after the new shards have been filled, and that work is thrown away. The exception is still the one the last shard throws, and the result is still an unchanged retriever. If such a batch also fails in a new shard, the caller now sees that failure instead of the refusal. I accept this, because a refused batch is a mistake by the caller, while a half-stored batch is damage that the caller cannot easily repair.

The comment above the `seen` set has to change as well. It argues that a batch which is refused at all is refused before any shard changes, because the last shard gets its slice first. With the new order the reason is different: repeated ids are refused before any shard is built, and a refusal by the last shard discards the shards that were built for the rest. The summary at the top of the file should also say that new shards join the list only once the whole batch is stored.

The split itself must stay as it is. I compute the room of the last shard once, as `_shard_size` minus its size, or 0 when it holds `_shard_size` documents or more. The comparison matters because the sizes are unsigned: a loaded shard could hold more than `_shard_size`, and a plain subtraction would wrap around to a huge room. The present loop avoids this by opening a new shard first, and `roomIn` keeps that protection. For the example the slices are again 3, 10 and 2 documents, and on success the retriever holds 22 documents in three shards.

The boundaries follow from the same arithmetic. When the batch fits into the last shard, the first slice covers all of it and `buildShards` returns an empty vector. When the last shard is full, the first slice is empty, so I skip the call on that shard and the new shards take everything from position 0. An empty batch produces no slices and changes nothing, as it does with the present loop. The factory still receives each new shard's position as its number, now counted from `_shards.size()` onwards, although the in-memory factory ignores it.

Memory use should not change much. The filled shards have to exist at the end of a successful call in any case, and the copies of ids and texts live only inside `indexSlice`, so one slice is copied at a time, just as now. I also include `<algorithm>` for `std::min`, which this code already uses, along with the headers for the move iterators and the vector that the helpers need.

Tests should pin the placement: 7 documents held, a limit of 10 and 15 new ones must give three shards and 22 documents. A batch of 15 whose first id is already in the last shard must throw and leave one shard with 7 documents, which now also proves that the prepared shards are dropped. A batch that exactly fills the last shard should open no new one, and the next batch should open one. The failure in a later shard itself is harder to provoke, since the retriever chooses its own factory; a test would probably have to make an allocation fail at the right moment, then check the size and retry the batch.

@@ -1,18 +1,22 @@
 /*
  * Spreads documents over a list of retrievers, each holding at most _shard_size documents, which
  * are made and loaded through a factory (only the in-memory one is accepted). index fills the last
- * shard and then opens new ones. update and remove go to every shard, and query and rank merge
- * each shard's k best. A save writes each shard as shard_<n> plus a metadata file into one
- * directory that replaces the old one whole. Loading reads the metadata, then the shards numbered
- * from 0 up to the first missing number.
+ * shard and puts the rest of the batch into new ones, which join the list only once the whole
+ * batch is stored. update and remove go to every shard, and query and rank merge each shard's k
+ * best. A save writes each shard as shard_<n> plus a metadata file into one directory that
+ * replaces the old one whole. Loading reads the metadata, then the shards numbered from 0 up to
+ * the first missing number.
  */
 #include "search/sharded_retriever.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "archive/saved_files.hpp"
 #include "archive/serialize.hpp"
@@ -43,6 +47,50 @@
   if (shardSize == 0) {
     throw std::invalid_argument("Invalid parameter: shard_size must be greater than 0.");
   }
+}
+
+// The positions [begin, end) of a batch that go to one shard.
+struct BatchSlice {
+  size_t begin;
+  size_t end;
+
+  bool empty() const { return begin == end; }
+};
+
+// The slice that starts at `begin` and takes what fits into `room`, at most the rest of the batch.
+BatchSlice takeSlice(size_t begin, size_t batchSize, uint64_t room) {
+  return {begin, begin + static_cast<size_t>(std::min<uint64_t>(room, batchSize - begin))};
+}
+
+// How many more documents the shard may take: 0 for one that holds shardSize documents or more.
+uint64_t roomIn(const Retriever& shard, uint64_t shardSize) {
+  const uint64_t held = shard.size();
+  return held < shardSize ? shardSize - held : 0;
+}
+
+void indexSlice(Retriever& shard, const std::vector<uint64_t>& ids,
+                const std::vector<std::string>& docs, const BatchSlice& slice) {
+  const std::vector<uint64_t> sliceIds(ids.begin() + slice.begin, ids.begin() + slice.end);
+  const std::vector<std::string> sliceDocs(docs.begin() + slice.begin, docs.begin() + slice.end);
+  shard.index(sliceIds, sliceDocs);
+}
+
+// New shards holding the batch from position `begin` to its end, each but the last one filled to
+// shardSize. The factory is given firstNumber, firstNumber + 1, ... as their numbers;
+// InMemoryFactory ignores them. The caller's shards are not touched, so a failure here costs only
+// the shards built so far.
+std::vector<RetrieverPtr> buildShards(const RetrieverFactory& factory, const IndexConfig& config,
+                                      uint64_t shardSize, uint64_t firstNumber,
+                                      const std::vector<uint64_t>& ids,
+                                      const std::vector<std::string>& docs, size_t begin) {
+  std::vector<RetrieverPtr> built;
+  while (begin < ids.size()) {
+    const BatchSlice slice = takeSlice(begin, ids.size(), shardSize);
+    built.push_back(factory.create(config, firstNumber + built.size()));
+    indexSlice(*built.back(), ids, docs, slice);
+    begin = slice.end;
+  }
+  return built;
 }
 
 }  // namespace
@@ -110,10 +158,11 @@
   if (ids.size() != docs.size()) {
     throw std::invalid_argument("Number of ids must match the number of docs in index.");
   }
-  // The first slice goes to the current last shard, which checks it against
-  // what it holds before changing anything; later slices go to new, empty
-  // shards, which can only refuse an id repeated within the batch. So a
-  // batch that is refused at all is refused here, before any shard changes.
+  // An id repeated within the batch is refused here, before any shard is
+  // built: its copies could fall into different shards, and neither would
+  // notice. An id of the first slice that the current last shard already
+  // holds is refused by that shard, which checks before changing anything;
+  // the shards built for the rest of the batch are then dropped.
   std::unordered_set<uint64_t> seen;
   seen.reserve(ids.size());
   for (uint64_t id : ids) {
@@ -124,21 +173,20 @@
   }
 
   // Example: _shard_size 10, last shard holding 7, 15 ids. The last shard gets 3, a new shard gets
-  // 10, and another new shard gets 2. A full shard is replaced before room is computed, so room is
-  // at least 1 and the loop always advances.
-  size_t placed = 0;
-  while (placed < ids.size()) {
-    if (_shards.back()->size() >= _shard_size) {
-      // The factory is given the new shard's position as its number; InMemoryFactory ignores it.
-      _shards.push_back(_factory->create(_config, _shards.size()));
-    }
-    const uint64_t room = _shard_size - _shards.back()->size();
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(room, ids.size() - placed));
-    std::vector<uint64_t> sliceIds(ids.begin() + placed, ids.begin() + placed + count);
-    std::vector<std::string> sliceDocs(docs.begin() + placed, docs.begin() + placed + count);
-    _shards.back()->index(sliceIds, sliceDocs);
-    placed += count;
-  }
+  // 10, and another new shard gets 2. The new shards are built first and kept outside _shards, so
+  // a failure while they fill leaves the retriever as it was and the batch can be sent again.
+  const BatchSlice first = takeSlice(0, ids.size(), roomIn(*_shards.back(), _shard_size));
+  std::vector<RetrieverPtr> built =
+      buildShards(*_factory, _config, _shard_size, _shards.size(), ids, docs, first.end);
+
+  // The room for the new shards is reserved before the last shard changes, so that nothing after
+  // that change can fail.
+  _shards.reserve(_shards.size() + built.size());
+  if (!first.empty()) {
+    indexSlice(*_shards.back(), ids, docs, first);
+  }
+  _shards.insert(_shards.end(), std::make_move_iterator(built.begin()),
+                 std::make_move_iterator(built.end()));
 }
 
 void ShardedRetriever::update(const std::vector<uint64_t>& ids,
